Some progress dialog tests prove less than they claim. The steps test judges only the texts of the last step. The cursor test says "after a cancel", but a step closes the dialog itself and nobody presses Cancel. The cancel test does not show that the button's press closed the dialog, nor that the dialog leaves the window list. The first test resets the detail line, never the message line. These tests should check what they describe, with every existing check kept, so that a regression in texts, Cancel handling or cursor restoring cannot pass unnoticed.

The clearest fault is in the steps test. The lambda assigns `texts` anew at each step, so when `runSteps` returns the vector holds only the pair read at the last step. The comparison with "Creating Preview..." and "Please Wait..." therefore says nothing about the earlier steps. The neighbouring `shown` vector does it properly, because it gets one entry per step and is compared as a whole.

Take the case of four steps, whose bar values are 0, 25, 50 and 75. Suppose the detail line were still empty at step 0 and filled from step 1 on. Under the present lines `texts` ends as the correct pair from step 3 and the test passes. If `texts` collects one pair per step, its first entry is "Creating Preview..." with an empty string, and the comparison with four identical correct pairs fails.

Collecting pairs also removes the need for the `if (!c.shown.empty())` guard. The expected value is the correct pair repeated `c.shown.size()` times, so for 0 or -2 steps an empty vector is compared with an empty vector. That is a small gain in itself, since each case now runs the same check. I also stream `c.steps` into the message, as the checks beside it do. An `EXPECT_EQ` on the texts inside the lambda would work too, but it would leave this vector unlike `shown`.

The second fault is in the cursor test. Its comment says "Also after a cancel", yet step 0 calls `D.close()` directly. That is the program closing its own dialog while a step runs. A user's Cancel takes another route: the click is native input that waits for a loop pass, and the press of the button then closes the dialog. A defect that left the wait cursor standing only on that route would not be noticed here.

I keep the direct close, because it is a valid case, and correct its comment. Before it I put a run that really clicks Cancel. I use eight steps and click at step 2, the same numbers as the cancel test. The expected steps are then already established: 0, 1, 2, 3 and 4 run, and the result is false. A different click position would probably follow the same rule, but this test is about the cursor and gains nothing from a new timing.

A final cursor of 0 only means something if the cursor was something else before. The first part of the test shows cursor 1 during a two-step run, but the later run says nothing about its own cursor. If it never set the wait cursor, the final check would pass anyway, because the cursor was already 0. So I read the cursor just before the click and just before the direct close, and expect 1 both times. Both variables start at -1, so a step that never runs also fails the check.

For the direct close I do not assert the return value. The header documents false for a user's cancel, and whether a close made by the step counts as one is a question this test need not settle. After the click I do assert it, since that is the documented case. The cursor is not checked at the steps that run after the dialog has closed, because the test's claim is about the cursor during the run and its return afterwards. The click run also gets a `Watchdog`, as the cancel test has one for the same kind of input.

The cancel test has a related weakness. It sees that the dialog is open at steps 0 to 2 and closed at steps 3 and 4, but not why it closed. `KDialog` keeps a result that is `NoResult` when the dialog closes by other means than a standard button, and `CancelResult` after the Cancel button. Recording `getModalResult()` at each step should give 0, 0, 0, 2, 2. If something other than the button closed the dialog, the last two values would be 0 and the test would fail, whereas the present checks would accept it.

In the same test, `seen` is overwritten at each step and then only compared with null. Since `D` is a reference, that check can hardly fail once any step has run. Remembering the first dialog and comparing each later one with it gives the variable a real purpose: one run drives one dialog. The null check stays and still fails if no step runs at all. I also pump and expect a dialog count of 0 after the cancelled run, which the steps test already does for its runs.

The first test is uneven about the dialog's parts. It resets the bar and the detail line, but the message line is never reset. `getProgressBar(bar)` must answer true, yet nothing says that `bar` then holds the dialog's own bar. I compare addresses for the bar and for both text lines, which would also catch the two lines being swapped in an accessor. After the resets, both lines must report that they are absent, and so must their filling accessors.

The error check keeps its order, which matters. `errors.empty()` comes after all the quiet questions and before the first plain getter on an emptied part, so it covers the new `has` and filling calls as well. `getDetailText()` must then record exactly one 18, and `getMessageText()` a second one, so the codes become 18 and 18. I also check that the dialog is no longer open after `close()`, because the test calls it and moves on without looking.

All of this stays within the tests, and no expectation is weakened. The new expectations rest on the behaviour the headers document and on the values the existing checks already fix. The one point that deserves attention when running them is the recorded result after the click. It relies on the Cancel press setting the result before the dialog closes, which is how `KDialog` describes a standard button press.

@@ -53,18 +53,34 @@
     EXPECT_TRUE(D->hasCancelButton());
     EXPECT_FALSE(D->hasOKButton());
     D->close();
+    EXPECT_FALSE(D->isOpen());
 
     ErrorRecorder errors;
     KProgressBarControlPtr bar;
+    KStaticTextNativeControlPtr message;
+    KStaticTextNativeControlPtr detail;
     EXPECT_TRUE(D->getProgressBar(bar));
+    EXPECT_TRUE(D->getMessageText(message));
+    EXPECT_TRUE(D->getDetailText(detail));
+    // The dialog's own parts, each under its own name.
+    EXPECT_EQ(&bar.getObject(), &D->getProgressBar());
+    EXPECT_EQ(&message.getObject(), &D->getMessageText());
+    EXPECT_EQ(&detail.getObject(), &D->getDetailText());
     D->resetProgressBar();
+    D->resetMessageText();
     D->resetDetailText();
     EXPECT_FALSE(D->hasProgressBar());
+    EXPECT_FALSE(D->hasMessageText());
+    EXPECT_FALSE(D->hasDetailText());
     EXPECT_FALSE(D->getProgressBar(bar));
     EXPECT_FALSE(bar.hasObject());
+    EXPECT_FALSE(D->getMessageText(message));
+    EXPECT_FALSE(D->getDetailText(detail));
     EXPECT_TRUE(errors.empty());
     D->getDetailText();
     EXPECT_EQ(errors.codes(), (std::vector<int32_t> { 18 }));
+    D->getMessageText();
+    EXPECT_EQ(errors.codes(), (std::vector<int32_t> { 18, 18 }));
 }
 
 TEST_F(ProgressDialogTest, TheBarShowsTheShareOfStepsDoneBeforeEachStep)
@@ -83,21 +99,21 @@
     for (const Case& c : cases) {
         Watchdog watchdog(5000);
         std::vector<float> shown;
-        std::vector<std::string> texts;
+        std::vector<std::vector<std::string>> texts;
         bool visible = true;
         const bool finished = KProgressDialog::runSteps(c.steps, KString("Creating Preview..."),
             KString("Please Wait..."), [&](int32_t i, KProgressDialog& D) {
                 EXPECT_EQ(int32_t(shown.size()), i);
                 shown.push_back(D.getProgressBar().getValue());
-                texts = { text(D.getMessageText().getText()), text(D.getDetailText().getText()) };
+                texts.push_back({ text(D.getMessageText().getText()), text(D.getDetailText().getText()) });
                 visible = visible && D.isOpen() && D.isVisible();
             });
         EXPECT_TRUE(finished) << c.steps;
         EXPECT_EQ(shown, c.shown) << c.steps;
         EXPECT_TRUE(visible) << c.steps;
-        if (!c.shown.empty()) {
-            EXPECT_EQ(texts, (std::vector<std::string> { "Creating Preview...", "Please Wait..." }));
-        }
+        // Both lines stand there at every step, not only at the last one.
+        const std::vector<std::string> bothLines { "Creating Preview...", "Please Wait..." };
+        EXPECT_EQ(texts, std::vector<std::vector<std::string>>(c.shown.size(), bothLines)) << c.steps;
         pump();
         // Closed and gone from the window list.
         EXPECT_EQ(manager().getDialogCount(), 0) << c.steps;
@@ -110,10 +126,15 @@
     Watchdog watchdog(5000);
     std::vector<int32_t> ran;
     std::vector<bool> openAtWork;
+    std::vector<int32_t> results;
     KProgressDialog* seen = nullptr;
     const bool finished = KProgressDialog::runSteps(8, KString("Creating Preview..."), KString("Please Wait..."),
         [&](int32_t i, KProgressDialog& D) {
-            seen = &D;
+            // One dialog serves the whole run.
+            if (seen == nullptr)
+                seen = &D;
+            EXPECT_EQ(seen, &D) << i;
+            results.push_back(D.getModalResult());
             ran.push_back(i);
             openAtWork.push_back(D.isOpen());
             // The user's click waits for the next step's loop pass.
@@ -124,6 +145,12 @@
     EXPECT_NE(seen, nullptr);
     EXPECT_EQ(ran, (std::vector<int32_t> { 0, 1, 2, 3, 4 }));
     EXPECT_EQ(openAtWork, (std::vector<bool> { true, true, true, false, false }));
+    // It was the button that closed the dialog.
+    EXPECT_EQ(results,
+        (std::vector<int32_t> { KDialog::NoResult, KDialog::NoResult, KDialog::NoResult, KDialog::CancelResult,
+            KDialog::CancelResult }));
+    pump();
+    EXPECT_EQ(manager().getDialogCount(), 0);
     EXPECT_FALSE(watchdog.hasFired());
 }
 
@@ -137,10 +164,32 @@
     EXPECT_EQ(during, (std::vector<int32_t> { 1, 1 }));
     EXPECT_EQ(cursors.getCursor(), 0);
 
-    // Also after a cancel.
+    // Also after the user's Cancel, taken in a loop pass.
+    Watchdog watchdog(5000);
+    std::vector<int32_t> ran;
+    int32_t atClick = -1;
+    const bool finished = KProgressDialog::runSteps(8, KString("m"), KString("d"),
+        [&](int32_t i, KProgressDialog& D) {
+            ran.push_back(i);
+            if (i == 2) {
+                atClick = cursors.getCursor();
+                click(control(D.getCancelButton()));
+            }
+        });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(ran, (std::vector<int32_t> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(atClick, 1);
+    EXPECT_EQ(cursors.getCursor(), 0);
+    EXPECT_FALSE(watchdog.hasFired());
+
+    // And when a step closes the dialog itself.
+    int32_t atClose = -1;
     KProgressDialog::runSteps(5, KString("m"), KString("d"), [&](int32_t i, KProgressDialog& D) {
-        if (i == 0)
+        if (i == 0) {
+            atClose = cursors.getCursor();
             D.close();
+        }
     });
+    EXPECT_EQ(atClose, 1);
     EXPECT_EQ(cursors.getCursor(), 0);
 }
